CQVMacroMsgBuffer keeps a separate list of handed-out texts for each thread that reads macro records. That list stays in memory after the thread has ended, so a long session in which many threads read records collects texts that no reader needs any more. When a thread reads its first record of a kind, wide or narrow, the lists of that kind whose threads have ended should be released. Texts handed to a thread that is still running must stay valid exactly as they do today, and reading further records must not become noticeably slower.

ToWide and ToAnsi both pick the calling thread's list by indexing a map with GetCurrentThreadId(). Indexing creates the entry when it is missing, and the following assign(5, ...) replaces the five strings of that one thread. Neither function looks at any other key, so a list whose thread has ended is only reused if Windows happens to give the same id to a later thread that reads records too. Otherwise it stays as long as the buffer object does, and that object normally lives until the program's teardown.

Two example runs show the difference. Suppose threads 4100, 5200 and 6300 each read a wide record, and each one ends before the next one starts. Today m_wide then holds three lists with fifteen strings, ten of which belong to threads that are gone. With the new lookup, the first read on 5200 drops the list of 4100, and the first read on 6300 drops the list of 5200, so one list with five strings remains. If 4100 is still running when 5200 reads, both lists stay, as they do now.

The clean-up belongs at the point where a map is about to grow. ThreadTexts first looks for the calling thread's own list and returns it at once when it exists, so the second and later reads of a kind cost one map lookup, as before. Only a thread without a list walks the map and asks Windows about the other ids. This ties the clean-up to growth: a map gains an entry only right after its ended threads have been taken out. The narrow and wide maps are handled separately, because each function touches only its own map, and a map that no new thread uses does not grow either.

I considered clearing the calling thread's lists at a message such as WM_QV_MACRO_CLEAR. That would end pointers which the library may still hold, because the strings are promised until the thread's next read of the same kind. A thread_local object that erases its entry on thread exit would be more immediate, but it would have to cope with a buffer that has already been deleted or created anew. Checking the ids under m_lock, which both functions already hold at that point, needs no such coordination.

The liveness check has to err towards keeping a list, since erasing the texts of a running thread would leave dangling pointers in the record it was given. IsThreadRunning therefore reports an ended thread in two cases only: OpenThread fails with ERROR_INVALID_PARAMETER, which means the id names no thread, or a zero-length wait on the handle returns WAIT_OBJECT_0. Any other failure to open the thread, and a failed wait, count as running. The second case matters because a thread object can outlive its thread while someone still holds a handle to it.

Thread ids are reused, and the design tolerates that. If a new thread of this process gets an old id and reads a record, it finds the old list and overwrites it, which is what happens today. If the id now belongs to a thread of another process, the check sees a running thread and the list is kept a while longer. That costs a little memory and never a valid pointer, so I do not compare process ids as well.

Erasing from a std::map leaves references to the remaining entries valid, so the lists of other running threads do not move. The reference that ThreadTexts returns is taken after the erasing, so it is safe too. std::erase_if for maps needs C++20, which the program already relies on through the defaulted operator== in CQVFindCondition.

The maps are private, so a test cannot count the lists directly. What it should pin down is the promise to running threads: one thread reads a record and keeps its pointers, a second thread reads and ends, a third thread then reads for the first time, and the first thread's five texts must still compare equal. That sequence is worth running through both ToWide and ToAnsi, because each of them cleans its own map.

@@ -5,8 +5,10 @@
 #include "base/Singletons.h"
 #include "view/CQVMacroManager.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
 
 std::mutex g_bufferLock;
 CQVMacroMsgBuffer* g_buffer = nullptr;  // guarded by g_bufferLock
+
+// False only when the thread has certainly ended: no thread has the id, or its handle is signaled.
+// Any other failure counts as running, because a wrong answer would free texts still in use.
+bool IsThreadRunning(DWORD id)
+{
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // The thread object outlives its thread while a handle to it is open, so opening it is no proof.
+    const bool running = WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return running;
+}
+
+// The calling thread's list in one of the buffer's maps; the caller holds the buffer's lock.
+// A thread's first read of a kind makes its list, and first drops the lists of that kind whose
+// threads have ended. The lists of running threads stay where they are.
+template <typename Text>
+std::vector<Text>& ThreadTexts(std::map<DWORD, std::vector<Text>>& lists)
+{
+    const DWORD self = GetCurrentThreadId();
+    const auto found = lists.find(self);
+    // The usual case, and also that of a new thread with the id of an ended one: it takes over
+    // the old list, and the map does not grow.
+    if (found != lists.end())
+        return found->second;
+    std::erase_if(lists, [](const auto& entry) { return !IsThreadRunning(entry.first); });
+    return lists[self];
+}
 
 }  // namespace
 
@@ -105,7 +136,7 @@
 {
     QV_KEY_MACRO_RECORD record = source;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<std::wstring>& wide = m_wide[GetCurrentThreadId()];
+    std::vector<std::wstring>& wide = ThreadTexts(m_wide);
     // All five strings exist before an address is taken. Growing the list inside the loop could
     // move them, and a short string's characters may lie in the string object itself. This also
     // ends the pointers from the thread's previous wide read.
@@ -121,7 +152,7 @@
 {
     QV_KEY_MACRO_RECORD record = source;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<std::string>& narrow = m_narrow[GetCurrentThreadId()];
+    std::vector<std::string>& narrow = ThreadTexts(m_narrow);
     narrow.assign(5, std::string());
     for (int i = 0; i < 5; ++i) {
         const std::wstring& text = *MacroTextField(record, i);
